The matrix tests transform vectors only with w 1, so they would not notice if matTransformVector4 ignored the input's w. Let the test helpers take another w, and pin down that a direction (w 0) is turned but not moved and that w 2 doubles the translation.

The helper `transformed` builds its `VEC4` with a fixed 1.0 in the fourth component, and `expectPoint` compares `p.w` with a fixed 1.0. matTransformVector4 is documented as matrix times vector in all four components, with the translation in the matrix's fourth column, so the input's w decides how much of the translation is applied. With w always 1, a routine that simply added the fourth column and wrote 1.0 into `w` would satisfy these helpers just as well as a correct one.

I give both helpers a trailing `w` parameter that defaults to 1.0. Calls that leave it out still build the same vector and make the same comparisons, so the existing expectations keep their meaning. In `expectPoint` the parameter has to come after `p`, because a default argument cannot precede a parameter without one. A separate pair of helpers for directions would repeat the same transform call and the same tolerances for one differing number, so I prefer the parameter.

The new test turns by 90 degrees about z and then translates by (2, 5, -3). The vector (1, 0, 0) with w 1 ends at (2, 6, -3), which the present helpers can already express. With w 0 the same vector must end at (0, 1, 0) with w 0: the turn applies and the translation does not. A routine that ignored w would return (2, 6, -3) here and fail. Today this input cannot be passed through `transformed` at all, since it always sets 1.0.

I also include w 2, because w 0 alone would not catch a routine that only distinguishes zero from non-zero, or one that divides the result by w when w is non-zero. The expected result is (4, 11, -6) with w 2: the turned vector (0, 1, 0) plus twice the translation. A division by w would give (2, 5.5, -3) instead. The nonzero z translation makes the third component depend on w as well. The comparison of w to within 4 ULPs remains suitable, because rotation and translation should leave the matrix's last row at 0, 0, 0, 1.

@@ -18,19 +18,19 @@
     return m;
 }
 
-VEC4 transformed(const Matrix& m, double x, double y, double z = 0.0)
-{
-    VEC4 p{x, y, z, 1.0};
+VEC4 transformed(const Matrix& m, double x, double y, double z = 0.0, double w = 1.0)
+{
+    VEC4 p{x, y, z, w};
     EXPECT_EQ(MAT_OK, matTransformVector4(&p, m.data(), &p));
     return p;
 }
 
-void expectPoint(double x, double y, double z, const VEC4& p)
+void expectPoint(double x, double y, double z, const VEC4& p, double w = 1.0)
 {
     EXPECT_NEAR(x, p.x, 1e-12);
     EXPECT_NEAR(y, p.y, 1e-12);
     EXPECT_NEAR(z, p.z, 1e-12);
-    EXPECT_DOUBLE_EQ(1.0, p.w);
+    EXPECT_DOUBLE_EQ(w, p.w);
 }
 
 // A point is turned first and moved afterwards when the rotation is applied
@@ -43,6 +43,18 @@
     ASSERT_EQ(MAT_OK, matTranslateMatrix4(m.data(), 2.0, 5.0, 0.0));
     expectPoint(2.0, 6.0, 0.0, transformed(m, 1.0, 0.0));
     expectPoint(2.0, 5.0, 0.0, transformed(m, 0.0, 0.0));
+}
+
+// The translation counts w times: a direction (w 0) is turned but not moved,
+// and w 2 moves by twice the translation. w itself stays.
+TEST(MatTransformVector4, TranslationIsWeightedByW)
+{
+    Matrix m = identity();
+    ASSERT_EQ(MAT_OK, matRotateMatrix4(m.data(), 90.0, 1, 2));
+    ASSERT_EQ(MAT_OK, matTranslateMatrix4(m.data(), 2.0, 5.0, -3.0));
+    expectPoint(2.0, 6.0, -3.0, transformed(m, 1.0, 0.0));
+    expectPoint(0.0, 1.0, 0.0, transformed(m, 1.0, 0.0, 0.0, 0.0), 0.0);
+    expectPoint(4.0, 11.0, -6.0, transformed(m, 1.0, 0.0, 0.0, 2.0), 2.0);
 }
 
 struct RotationCase {
